Leaving a fixed mount does not put the soldier back as he was before boarding. After a searchlight he can lose the kit on his back, although boarding never took it off. After a gun on a stand he stays without UNIT_ON_FOOT, which boarding cleared. Leaving either kind of fixed mount should keep his kit in place and restore that flag. Leaving other vehicles should work as it does today.

Boarding and leaving disagree about which vehicles they treat specially. EnterVehicle decides by IsFixedMount: on a fixed mount it clears UNIT_ON_FOOT, and the Detach of the spine connector belongs to the opposite case, a vehicle that is not a fixed mount. FinishLeaving decides by propulsion instead. It handles the spine connector whenever propulsion is not PROPULSION_NONE, and it sets UNIT_ON_FOOT only for PROPULSION_SEARCHLIGHT. HLOVehicle.h describes a fixed mount as a None or Searchlight mount, so each of the two kinds falls on the wrong side of one of these tests.

Take a soldier who wears a pack and has never ridden anything, so that spineKitObject is probably null. He boards a searchlight and the pack stays on. When he leaves, propulsion is PROPULSION_SEARCHLIGHT, which is not PROPULSION_NONE, so the present code finds the spine connector, sees no remembered kit and calls Detach, and the pack is gone. If spineKitObject still holds something from an earlier ride, that object is attached although nothing was taken off this time. With the new test IsFixedMount is true, the connector is not touched and the pack stays.

Now take a gun on a stand, with PROPULSION_NONE. Boarding clears UNIT_ON_FOOT, and on leaving the comparison with PROPULSION_SEARCHLIGHT is false, so FinishLeaving does not set the flag again. Under the new lines IsFixedMount is true for the stand as well and the flag comes back. SetWaypoint(-1) stays with the searchlight alone, because nothing in the boarding lines suggests that a stand's gunner should lose his waypoint too.

I considered setting spineKitObject on fixed mounts as well, so that the existing leaving code would hang the same kit back on. That would keep two different conditions for one piece of state and attach an object that is already there. Asking IsFixedMount on both sides is simpler, and the vehicle already answers it in both functions. In EnterVehicle I join the two opposite tests into an if and an else, which changes no result but makes the pairing plain. The scale and the busy doors remain under the propulsion test in FinishLeaving, since boarding resets the scale under that same propulsion test.

For a car or a tank the kit is handled as before, including the Detach when no kit is remembered, and it still happens before the scale is restored. FinishLeaving is also called for riders from the vehicle damage code, so a gunner put off a mount that way gets the same correction. Tests should pin three cases: a searchlight gunner whose spine connector holds the same object before and after the ride, a stand gunner whose UNIT_ON_FOOT is clear while he is aboard and set once he is out, and a passenger of a wheeled vehicle whose kit comes off and returns.

@@ -114,8 +114,12 @@
             body->Detach(spine);
         }
     }
-    if (ride->IsFixedMount())
+    else
+    {
+        // On a fixed mount his kit stays on and only this flag changes. FinishLeaving asks
+        // IsFixedMount as well, so that it gives back what was taken here and nothing else.
         unitFlags &= ~UNIT_ON_FOOT;
+    }
     if (propulsion != PROPULSION_NONE && instance)
     {
         instance->m_Flags &= ~EIFLAG_RESAMPLE_LIGHTS;
@@ -291,28 +295,31 @@
     // The script is told while his own link to the vehicle is still set; it is cleared further
     // down.
     Tell(EVENT_UNIT_DISEMBARKED, id, ride->id);
+    // On a fixed mount he kept his kit on, and spineKitObject was not set for this ride: his back
+    // is left alone there.
+    if (!ride->IsFixedMount())
+    {
+        CAnimInstance* body = GetAnimInstance();
+        const int32_t spine = body ? body->FindConnector(spineConnectorHash) : -1;
+        // With no kit remembered the connector is emptied instead.
+        if (spine >= 0 && spineKitObject)
+            body->AttachToConnector(spine, spineKitObject);
+        else if (spine >= 0)
+            body->Detach(spine);
+    }
     if (propulsion != PROPULSION_NONE)
     {
-        if (CAnimInstance* body = GetAnimInstance())
-        {
-            const int32_t spine = body->FindConnector(spineConnectorHash);
-            // With no kit remembered the connector is emptied instead.
-            if (spine >= 0 && spineKitObject)
-                body->AttachToConnector(spine, spineKitObject);
-            else if (spine >= 0)
-                body->Detach(spine);
-        }
         // Frees the doors that BeginLeaving marked busy. An immediate exit passes here as well.
         if (propulsion == PROPULSION_WHEELS && ride->HasDoors())
             ride->SetDoorsBusy(0);
         if (instance)
             instance->SetScale(FVEC3(scaleXZ, scaleY, scaleXZ));
     }
+    // Boarding clears the flag on a gun on a stand as well as on a searchlight.
+    if (ride->IsFixedMount())
+        unitFlags |= UNIT_ON_FOOT;
     if (propulsion == PROPULSION_SEARCHLIGHT)
-    {
-        unitFlags |= UNIT_ON_FOOT;
         SetWaypoint(-1);
-    }
     vehicle = nullptr;
     if (instance)
         instance->m_Flags |= EIFLAG_RESAMPLE_LIGHTS;
